When a level unlocks, the open lock, the pieces that fly from it and the star flash are drawn flat on the level page, with nothing to lift them off it. Give them a soft black drop shadow that falls straight down, however far a piece has turned, and that follows the tilt parallax with its piece. The star's shadow should drop further as the star grows. A shadow must fade along with its sprite without greying it. Leave the shadows out when `no_shade` is set. The sprites themselves, their movement and their timing stay as they are.

Today the lock piece's `on_draw` puts down at most a single sprite per call. While `wait` is above 0, piece 0 draws frame 2 of `s_lvl_select_lock`, and after that each piece draws its own frame of `s_lock_particle`. The star draws `s_win_star` with `s_win_star_white` over it. None of these calls puts anything dark underneath, so the burst has no visual separation from the page behind it. The need is purely visual, so it belongs in the draw methods and the step methods can stay untouched.

`Draw` already offers what a shadow needs. `set_silhouette(true)` makes everything draw black at its own opacity, so drawing the same sprite frame with it on gives a shadow of exactly the right shape without any new art. The menu's tuning constants also hold values for a black copy: `kMenuShadowOffset` is 4 pixels and `kMenuShadowAlpha` is 0.4. I reuse both. With `kPanelArtScale` at 4, an offset of 4 pixels is also exactly one pixel of the lock's art, which suits the style.

The three draws need the same steps, so I write one local helper, `draw_shadow`, that takes the entity and the sprite's frame, place, scale, angle, opacity and drop. The silhouette switch is state on the shared `Draw` object, and leaving it on would blacken every later sprite of the frame. Keeping the on and off calls around one `sprite` call in one function makes that mistake hard to introduce. The alternative of toggling it in each `on_draw` would repeat that risk three times. The helper names `Entity` directly, so I include its header as well.

The offset goes onto `y` alone, after the position is known. The sprite's angle turns it about its own origin, so a piece at 30 degrees and its shadow are both turned by 30 degrees while the shadow still sits straight below. The piece passes `x + dx` and `y + dy`, so its shadow gets the same parallax shift and the two never drift apart when the device tilts.

Opacity needs more care. If the shadow simply had 0.4 times the sprite's opacity, it would show through the sprite as that thins out, and the white star in particular would turn grey. I therefore use the square of the opacity. At full opacity the shadow has 0.4, at half opacity it has 0.1, so it is mostly gone while the sprite is still readable. Both `alpha` fields start above 1, so the value has to be capped before it is squared. Otherwise a fresh piece at 1.3 would get a shadow darker than 0.4.

As an example, take piece 1 at x 100 and y 200, with `wait` at 0, `angle` at 30, `alpha` at 0.5 and no tilt. The present lines draw one sprite at (100, 200) with opacity 0.5. The new lines first draw the same frame in black at (100, 204) with opacity 0.1 and angle 30, and then the identical sprite at (100, 200) with opacity 0.5.

The star has two sprites but should cast one shadow. `s_win_star` is only drawn while `white` is below 1, whereas the white star is drawn in every call, so the white star's shape is the one to use. Its shadow must not take the overlay's opacity, because `white * opacity` is near 0 at the start while the star below it is fully solid. It uses the capped `alpha` instead. The drop is multiplied by `size`, so at a `size` of 1.5 the scale is 6 and the shadow lies 6 pixels lower, which makes the star seem to rise as it grows.

During the wait, the shadow has to stay tied to piece 0 just as the lock is. Four stacked copies at 0.4 would add up to something much darker. Once the pieces fly, each casts its own shadow, and a piece drawn later can shade one drawn earlier while they still overlap. That lasts only until they separate and looks like one shard lying over another, so I accept it.

The game state has a `no_shade` flag among its quality settings, probably meant for devices that cannot afford extra blending. The helper checks it first and returns, which leaves exactly the sprites drawn today. Because it is read on each draw, a change in the middle of an effect takes hold on the next frame.

A test should check that with `no_shade` set each effect issues the same draws as before, and that without it a black copy comes directly ahead of the sprite, 4 pixels lower for the lock and its pieces and 4 times `size` for the star. It should also pin down the opacity of 0.4 for an `alpha` above 1 and 0.1 at 0.5, that pieces 1 to 3 draw nothing while waiting, and that a sprite drawn after the effect is not black.

@@ -3,6 +3,9 @@
  * moves, turns and fades; drawing reads the result without changing it. Each effect destroys
  * itself once its opacity is down to 0, so a creator has nothing to clean up. Opacities start
  * above 1 and are capped when drawn, which delays the visible fade.
+ *
+ * The open lock, its flying pieces and the star flash cast a drop shadow on the page, unless the
+ * game state's no_shade is set. The shine is light and casts none.
  */
 #include "menus/lvl_select_unlock_effects.h"
 
@@ -14,6 +17,7 @@
 #include "platform/engine/assets.h"
 #include "platform/engine/context.h"
 #include "platform/engine/draw.h"
+#include "platform/engine/entity.h"
 #include "shell/game_state.h"
 #include "shell/math_helpers.h"
 
@@ -28,6 +32,22 @@
 constexpr SpriteName s_win_star_white{"s_win_star_white"};
 
 constexpr double kDegToRad = std::numbers::pi / 180;
+
+// The shadow of a sprite that the caster draws next with the same frame, place, scale, angle and
+// opacity (0 to 1): a black copy of it, drop pixels lower.
+void draw_shadow(const Entity& caster, SpriteId s, double frame, double x, double y, double scale,
+                 double angle, double opacity, double drop) {
+  if (caster.g().no_shade) return;
+  // Squared, so that the shadow thins out sooner than its sprite: at the same pace it would show
+  // through and turn the fading sprite grey.
+  const double alpha = tuning::kMenuShadowAlpha * opacity * opacity;
+  Draw& draw = caster.draw();
+  draw.set_silhouette(true);
+  // Only y is shifted, whatever the angle: the shadow of a turning piece stays straight below it.
+  draw.sprite(s, frame, x, y + drop, scale, scale, angle, kWhite, alpha);
+  // Off again at once: left on, it would blacken every later sprite.
+  draw.set_silhouette(false);
+}
 
 }  // namespace
 
@@ -71,12 +91,20 @@
   const double dx = -parallax_depth * g().doles_x, dy = -parallax_depth * g().doles;
   const double scale = tuning::kPanelArtScale;
   if (wait > 0) {
-    // Until the pieces fly the lock stands open, drawn once by the first piece.
-    if (piece == 0) draw().sprite(assets().get(s_lvl_select_lock), 2, x + dx, y + dy, scale, scale);
+    // Until the pieces fly the lock stands open, drawn once by the first piece. So is its shadow:
+    // four copies on top of each other would come out darker.
+    if (piece != 0) return;
+    const SpriteId lock = assets().get(s_lvl_select_lock);
+    draw_shadow(*this, lock, 2, x + dx, y + dy, scale, 0, 1, tuning::kMenuShadowOffset);
+    draw().sprite(lock, 2, x + dx, y + dy, scale, scale);
     return;
   }
-  draw().sprite(assets().get(s_lock_particle), static_cast<double>(piece), x + dx, y + dy, scale,
-                scale, angle, kWhite, std::min(1.0, alpha));
+  const SpriteId shard = assets().get(s_lock_particle);
+  const double frame = static_cast<double>(piece);
+  const double opacity = std::min(1.0, alpha);
+  draw_shadow(*this, shard, frame, x + dx, y + dy, scale, angle, opacity,
+              tuning::kMenuShadowOffset);
+  draw().sprite(shard, frame, x + dx, y + dy, scale, scale, angle, kWhite, opacity);
 }
 
 // ---- Star flash ----
@@ -96,9 +124,13 @@
 
 void o_menu_lvl_select_lock_star::on_draw() {
   const double scale = tuning::kPanelArtScale * size;
+  const SpriteId white_star = assets().get(s_win_star_white);
+  const double opacity = std::min(1.0, alpha);
+  // One shadow for both sprites, in the shape of the white star. It leaves the whitening out of
+  // its opacity, as the star below is solid until then, and drops further as the star grows.
+  draw_shadow(*this, white_star, 0, x, y, scale, 0, opacity, tuning::kMenuShadowOffset * size);
   if (white < 1) draw().sprite(assets().get(s_win_star), 0, x, y, scale, scale);
-  draw().sprite(assets().get(s_win_star_white), 0, x, y, scale, scale, 0, kWhite,
-                white * std::min(1.0, alpha));
+  draw().sprite(white_star, 0, x, y, scale, scale, 0, kWhite, white * opacity);
 }
 
 }  // namespace pp
